A byte block handles tight memory badly. When the calling thread runs under a lowered buffer limit, an append fails with out of memory although its bytes still fit, because the rounded-up growth passes the limit. Detaching a full block as a string can double the buffer for one terminator byte. Assign and AssignStr fail silently, and growing a block array reports success with null slots. Appends should succeed as long as the bytes fit, detaching should ask for just that byte, both assignments should record their result in the block's status, and a failed array growth should return out of memory with the old count and blocks kept.

The common thread here is what a block does when memory is short. GrownCapacity chooses how much to ask for, Assign and AssignStr replace the contents, DetachStr adds a terminator and hands the buffer over, and ResizeBlockArray fills an array with new blocks. Each of them works while memory is plentiful, and each has a weak spot when it is not.

GrownCapacity rounds the needed size up to a multiple of 8192 and, once the capacity has reached 65536, doubles the capacity if that gives more. The doubled value is cut back to kMaxBufferBytes, with the stated aim of never going past the largest buffer when the request itself fits. That aim is right, but kMaxBufferBytes is not always the bound in force. ReallocBuffer refuses anything above ThreadBufferLimit, and a ThreadBufferLimitScope can lower that limit for the current thread.

Take a thread limit of 100000, a capacity of 65536 and an append that needs 65537 bytes. The step gives 73728, doubling gives 131072, and 131072 is far below kMaxBufferBytes, so that is what the present code asks for. If 100000 is the real limit, the request is refused with status 5 although the bytes would fit with more than 30000 to spare. With the limit taken into account, the function returns 100000 and the append succeeds.

The step alone can cause the same failure in a smaller block. With a limit of 20000, a capacity of 16384 and 17000 bytes needed, doubling does not apply, but rounding gives 24576, which is again above the limit. So the cut has to come after both the rounding and the doubling. In this example the new result is 20000.

A request that is itself above the limit needs separate treatment, because the limit can be provisional: the scope looks up the real value when a buffer first passes the provisional one. If I asked for a doubled size at that moment, the real limit could lie between the needed size and the doubled size, and a request that fits would still be refused. I therefore return needed unchanged in that case. The allocator then judges exactly the bytes the caller wants. That costs at most an exact allocation at the crossing; once the real limit is known, later growth can probably double again.

I considered trying the generous size first and falling back to the exact one after a refusal. I decide against it because a failed attempt has side effects. A refusal under a lowered limit makes that limit's message the thread's current error, and a real allocation failure reports that memory is full. An append that succeeds in the end should leave neither behind, so it is better to choose a size that can pass in the first place.

DetachStr has a related problem of asking for too much. It appends its zero byte through Write, and Write uses GrownCapacity. For a block whose size and capacity are both 1048576, which is what SetSize leaves behind because it allocates exactly, that one byte makes the capacity 2097152. The buffer then goes to the string, and the block can make no use of the extra megabyte. Under a tight budget the surplus counts against whatever comes next.

Reserve already allocates exactly, so DetachStr can call Reserve(1) and then Write, which finds its room ready. The example then asks for 1048577 bytes instead of 2097152. An empty block without a buffer gets one byte instead of 8192, which agrees with the documented behaviour of BmStr::TakeBlock. A block that already has spare room does not reallocate in either form. If Reserve fails, its status goes into `status`, the string is freed and the block keeps its bytes, just as after a failed Write today.

One case around DetachStr still has to be checked. BmCounterFile counts bytes without storing them, and it inherits Reserve, so detaching a counter would now allocate a real buffer. Its text has no meaning in either form, since the counter holds no bytes to hand over, and probably nothing detaches one. I keep the call to the virtual Write, so the counting class still goes through its own method.

Assign and AssignStr are the same routine written twice: free everything when the source is empty, otherwise reallocate exactly and copy. Both return void, and both simply return when ReallocBuffer fails. The old contents survive, but the caller has no sign that the copy did not happen. Mail text and TLS key text reach blocks through AssignStr, so going on with the previous bytes would be an unpleasant surprise there. The block already has a `status` field, and DetachStr already records its result in it, so that is the natural place to report this failure.

I put the shared work into one helper, ReplaceContents, which stores the result of the reallocation in `status` before it touches anything else. A successful assignment stores 0, which also replaces a failure left by an earlier write. That is correct, because the bytes that write belonged to are gone. Assigning a block to itself still returns at once and leaves `status` alone. I keep the rule that a failed reallocation leaves the contents unchanged even if the new bytes would have fitted in the old buffer, because the declaration promises unchanged contents when memory runs out.

ResizeBlockArray creates its blocks with new (std::nothrow) and stores the pointer without looking at it. If the third of three allocations fails, the array reports status 0 with a count of 3 and a null in its last slot. A caller that grows the array by one and then uses the new block, as the SQL code probably does, would fail later and far from the cause. The new loop checks each pointer, deletes the blocks made in this call, sets the count back to `old` and returns kStatusOutOfMemory.

Undoing the growth raises the question of the slot memory. Calling SetCount(old) would reallocate downwards when the two counts need different capacities, and that can itself be refused while memory is short, which would leave the count too high. I assign the count directly instead. Where the growth crossed a capacity step, the allocation is then larger than the count implies, which is fine for TArray: its later resizes compute the capacity from the count and reallocate when they need a different step. Blocks that were there before the call are not touched.

The tests should open a ThreadBufferLimitScope whose provisional and learnt limits are both 100000, and check that a block with capacity 65536 accepts one more byte, fills up to 100000 bytes, and answers 5 with its size unchanged at the next byte. A second scope with a higher learnt limit should show that the crossing passes. With the fault injector, a failed Assign and a failed AssignStr should each leave the old bytes and a status of 5, and a later successful one should set 0. An injector that records sizes can confirm that detaching a full block asks for size plus one. An injector that lets the slots and the first block through and then fails should leave an empty block array with count 0 and no leak.

@@ -1,8 +1,10 @@
 /*
  * Collects bytes in one owned buffer and copies them in or hands them over whole. Appends round
- * their growth up so that small writes seldom reallocate, while sizing and assignment ask for the
- * exact amount. Size and capacity change only after a reallocation succeeds, so a failed one
- * leaves the old contents usable.
+ * their growth up so that small writes seldom reallocate, but not past the calling thread's buffer
+ * limit while the bytes themselves fit; sizing, assignment and the terminator of a detached string
+ * ask for the exact amount. Size and capacity change only after a reallocation succeeds, so a
+ * failed one leaves the old contents usable. Assignment and detaching return nothing and record
+ * their result in the block's `status`.
  */
 #include "base/bm_block.h"
 
@@ -21,16 +23,35 @@
 constexpr uint64_t kGeometricFrom = 64 * 1024;
 
 // With capacity 8192 and 8193 bytes needed this gives 16384. With capacity 65536 and 65537 needed,
-// the step gives 73728, but doubling wins with 131072.
+// the step gives 73728, but doubling wins with 131072; under a thread limit of 100000 the same
+// append gets 100000.
 uint64_t GrownCapacity(uint64_t capacity, uint64_t needed) {
+  uint64_t limit = ThreadBufferLimit();
+  // The limit may be a provisional one, and the real one is looked up when a buffer first passes
+  // it. Only the bare request is asked for then: room ahead could overshoot the real limit.
+  if (needed > limit) return needed;
   uint64_t grown = (needed + kGrowStep - 1) & ~(kGrowStep - 1);
-  if (capacity >= kGeometricFrom) {
-    uint64_t doubled = capacity * 2;
-    // Never past the largest buffer when the request itself fits.
-    if (doubled > kMaxBufferBytes) doubled = kMaxBufferBytes;
-    if (grown < doubled) grown = doubled;
+  if (capacity >= kGeometricFrom && grown < capacity * 2) grown = capacity * 2;
+  // Never past the limit when the request itself fits.
+  if (grown > limit) grown = limit;
+  return grown;
+}
+
+// Makes the block hold exactly the n bytes given; n = 0 gives its buffer back. The result goes
+// into the block's status, because the assignments return nothing and a copy that did not happen
+// must not pass for one that did. On failure the old contents stay.
+void ReplaceContents(BmBlock* block, const void* bytes, uint64_t n) {
+  if (n == 0) {
+    BmFreeBuffer(block->data);
+    block->data = nullptr;
+    block->size = block->capacity = 0;
+    block->status = 0;
+    return;
   }
-  return grown;
+  block->status = ReallocBuffer(&block->data, n);
+  if (block->status != 0) return;
+  memcpy(block->data, bytes, n);
+  block->size = block->capacity = n;
 }
 
 }  // namespace
@@ -81,34 +102,20 @@
 
 void BmBlock::Assign(const BmBlock& other) {
   if (this == &other) return;
-  if (other.size == 0) {
-    BmFreeBuffer(data);
-    data = nullptr;
-    size = capacity = 0;
-    return;
-  }
-  if (ReallocBuffer(&data, other.size) != 0) return;
-  memcpy(data, other.data, other.size);
-  size = capacity = other.size;
+  ReplaceContents(this, other.data, other.size);
 }
 
 void BmBlock::AssignStr(const BmStr& text) {
-  if (text.length == 0) {
-    BmFreeBuffer(data);
-    data = nullptr;
-    size = capacity = 0;
-    return;
-  }
-  if (ReallocBuffer(&data, text.length) != 0) return;
-  memcpy(data, text.data, text.length);
-  size = capacity = text.length;
+  ReplaceContents(this, text.data, text.length);
 }
 
 void BmBlock::DetachStr(BmStr* text) {
   uint64_t count = 0;
   // The literal's own terminator is the one byte written, so five bytes of text make size 6 and
-  // the string gets length 5.
-  status = Write("", 1, &count);
+  // the string gets length 5. Reserve makes its room first, and exactly: the buffer leaves the
+  // block right after this byte, so the room ahead that Write adds to a full one would be wasted.
+  status = Reserve(1);
+  if (status == 0) status = Write("", 1, &count);
   text->Free();
   if (status != 0) return;
   text->data = reinterpret_cast<char*>(data);
@@ -129,7 +136,17 @@
     // Slots must exist before blocks go into them; shrinking reverses the order, because the
     // blocks are reached through the slots.
     if (int status = blocks->SetCount(count)) return status;
-    for (uint64_t i = old; i < count; ++i) (*blocks)[i] = new (std::nothrow) BmBlock();
+    for (uint64_t i = old; i < count; ++i) {
+      auto* block = new (std::nothrow) BmBlock();
+      if (block == nullptr) {
+        // All or nothing, so that no caller meets a null slot. The count is set back directly:
+        // the added slots stay as spare room, since a reallocation to drop them could fail too.
+        while (i > old) delete (*blocks)[--i];
+        blocks->count = old;
+        return kStatusOutOfMemory;
+      }
+      (*blocks)[i] = block;
+    }
     return 0;
   }
   // The array owns its blocks outright: they are deleted, not released.
